The dispatcher fuzz target only meets a platform that cooperates. Once a listed process is opened, every query about it succeeds, the process snapshot always works, and the response file always saves in full. The dispatcher's handling of failed queries, denied opens and failed saves is therefore barely fuzzed.

Have each input also exercised against a platform that refuses some of those calls, under the same checks on the result code and the response. Existing inputs must stay plain command files, a crashing input must reproduce on its own, and a failure message should say which situation it came from.

The target feeds the input to `DispatchCommand` as the command file and checks two things: the result code is 0, 1 or -1, and whatever was written parses strictly. Both checks are sound, but they only say something about the paths the fake platform lets the dispatcher reach. `FuzzPlatform` puts its effort into hostile text, and that text always arrives.

Looking at the overrides, `ImageBaseName`, `ImageFullPath`, `WorkingSetSize`, `CommandLine`, `ListModules`, `CpuTimes`, `FileSize` and `FileModifyTime` all end in `return true`. `SnapshotProcessIds` does too, and `EnumerateProcessIds` forwards to it. The few failures that exist are fixed: a pid outside `Processes()` cannot be opened, pid 102 cannot be terminated, and an unknown priority class is rejected. `MemoryFile::Write` always takes the full size, and `Commit` always succeeds.

The platform interface treats failure as ordinary. A failed query returns false and leaves its out-parameters alone, a short write is an error, and `OpenProcessOrWhy` can report a denial. The callers do branch on these results: control code gives up when `QueryParent` fails, the module listing returns null when `ListModules` fails, and the XML save only commits while everything before it went well. Those branches decide what ends up in a response, so they deserve the same two checks.

The main design question is where the choice of refusals comes from. Taking the first few bytes of the input as a mask is the usual trick, but then the input is no longer a command file. Any existing corpus would shift its meaning, and a crash file could not be read as the request it represents. I would rather derive the choice from the request without consuming any of it.

So I hash the request into a seed and let `Refuses` combine that seed with the kind of call and a subject, usually the pid. One value in eight of the mixed hash means refusal. The seed has its lowest bit set, so it is never 0, and 0 is left free to mean that nothing is refused. The same input always gives the same refusals, so a crash file still reproduces on its own.

A call counter would be the obvious alternative to the pid as a subject. I decide against it because the same question asked twice in one run would then get different answers, and every answer would depend on how many calls came earlier. Keying on the pid gives a stable picture: this process hides its command line, that one denies an open. The price is that a query that succeeds first and fails later in the same run is not modelled for an identical question.

Each input runs twice, first with seed 0 and then with the request's own seed. With seed 0, `Refuses` returns false before it hashes anything, so the first run asks the platform for exactly what it gives today. Without that run, some inputs would lose coverage they have now, for example when their seed happens to refuse the snapshot. The cost is a second dispatch per input, which probably halves the execution rate at worst.

Take pid 100 and its working set. Under the present code the query stores 4096 * 100 = 409600 and returns true, whatever the request says. Under the new code the first run still does exactly that. In the second run, if the seed refuses `FakeCall::kWorkingSet` for 100, the method returns false and leaves `*bytes` untouched, as the interface promises. If the seed does not refuse it, the value is again 409600.

Opening needs more care, because the default `OpenProcessOrWhy` reports every failure as `kNoProcess`. I override it so that a refused process either counts as gone or denies the access asked for, and `OpenProcess` forwards to it so that both agree. For pid 101 today, an open always gives a handle and the reason `kNone`. With a refused open it gives null and `kDenied`. A pid outside the table, such as 7, gives null and `kNoProcess` both before and after. The access value is part of the subject, so a process may allow a limited query and still deny termination.

The user lookup has several outcomes rather than one failure. The owner table as a whole can be unavailable, which does not depend on the pid, so its subject is 0. A listed process can also have an account that cannot be named, and that is decided per pid. In both cases `name` stays as the caller left it. For modules there are two situations as well: the listing fails outright, or the last entry comes back with empty fields, which the interface describes as the sign of a failed field query.

On the saving side, `CreateOutputFile` can refuse with an error text, `Write` can take only half of what it is given, and `Commit` can fail. `MemoryFile` remembers a failure, so `Commit` returns false after a short write, as the real contract requires. That matters for the check itself: if a truncated response were marked as written, the strict parser would reject it and the target would blame the dispatcher for a fault of the fake. With a failed save `g_written` stays false, and only the result code is checked.

File size and modification time are asked by path and carry no pid, so I use the path's length as their subject. That is crude, but the fake has only a handful of paths, and two paths sharing an answer does no harm. Both queries use the same `FakeCall::kFileFacts`, so a file that hides its size hides its time too, as a file that cannot be inspected would.

The body of `LLVMFuzzerTestOneInput` becomes `RunAndCheck`, which clears the response state, sets the seed and performs both checks. The entry point is then left with storing the request and calling it twice. Both failure messages name the run, because a crash that appears only with refusals sends the reader to a different part of the dispatcher. The two checks keep their conditions. I add no expectation that a refusal leads to a particular code, since the dispatcher may well omit a field and still return 0.

What has to hold afterwards is narrow: the first run behaves as today, the second is determined by the request bytes alone, and an uncommitted response never reaches the parser. An empty input is worth trying by hand, since its seed is 0 | 1 = 1 and it still gets its refusing run. I also rely on the save code treating a short write as final instead of retrying it. The interface describes it as a failure, so this is probably right, but it should be checked when the target is first run.

@@ -3,7 +3,9 @@
 // with hostile names, command lines, owners and modules; the command file
 // and the response live in memory; nothing on the machine is touched). The
 // result code must be 0, 1 or -1, and any response written must be a
-// well-formed XML document to a strict parser.
+// well-formed XML document to a strict parser. Every input runs twice: first
+// on a platform that answers, then on one that refuses some of the calls.
+// The refusals follow from the input's bytes, so a crash file reproduces them.
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdint>
@@ -36,15 +38,67 @@
 std::string g_response;
 bool g_written = false;
 
+// Decides which platform calls the current run refuses; 0 refuses none.
+uint64_t g_refusalSeed = 0;
+
+// The platform calls that a run can refuse.
+enum class FakeCall : uint32_t {
+  kCreateFile,
+  kWriteFile,
+  kCommitFile,
+  kSnapshot,
+  kFindProcess,
+  kOpenProcess,
+  kTerminate,
+  kQueryParent,
+  kPriority,
+  kBaseName,
+  kFullPath,
+  kWorkingSet,
+  kCommandLine,
+  kUserTable,
+  kUserAccount,
+  kListModules,
+  kModuleFields,
+  kCpuTimes,
+  kFileFacts,
+};
+
+uint64_t MixBits(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+  return value ^ (value >> 31);
+}
+
+// The seed of the refusing run of `request`; never 0.
+uint64_t RefusalSeedOf(const std::string& request) {
+  uint64_t seed = request.size();
+  for (const char byte : request) seed = MixBits(seed ^ static_cast<unsigned char>(byte));
+  return seed | 1;
+}
+
+// Whether the current run refuses `call` for `subject` (a pid, mostly): about
+// one in eight, and the same answer each time within a run.
+bool Refuses(FakeCall call, uint64_t subject) {
+  if (g_refusalSeed == 0) return false;
+  return MixBits(g_refusalSeed ^ ((static_cast<uint64_t>(call) << 32) | subject)) % 8 == 0;
+}
+
 // The response file, in memory; it counts as written once committed.
 class MemoryFile final : public kelvane::platform::OutputFile {
  public:
   size_t Write(const void* data, size_t size) override {
+    if (Refuses(FakeCall::kWriteFile, 0)) {
+      failed_ = true;
+      size /= 2;
+    }
     bytes_.append(static_cast<const char*>(data), size);
     return size;
   }
-  std::u16string LastError() const override { return u"none"; }
+  std::u16string LastError() const override { return failed_ ? u"refused" : u"none"; }
   bool Commit() override {
+    failed_ = failed_ || Refuses(FakeCall::kCommitFile, 0);
+    if (failed_) return false;
     g_response = bytes_;
     g_written = true;
     return true;
@@ -52,6 +106,7 @@
 
  private:
   std::string bytes_;
+  bool failed_ = false;
 };
 
 struct FakeProcessFacts {
@@ -89,68 +144,102 @@
       *error = u"unexpected path";
       return nullptr;
     }
+    if (Refuses(FakeCall::kCreateFile, 0)) {
+      *error = u"refused";
+      return nullptr;
+    }
     return std::make_unique<MemoryFile>();
   }
   bool SnapshotProcessIds(std::vector<uint32_t>* pids) override {
+    if (Refuses(FakeCall::kSnapshot, 0)) return false;
     pids->assign({0, 4, 100, 101, 102});
     return true;
   }
   bool EnumerateProcessIds(std::vector<uint32_t>* pids) override { return SnapshotProcessIds(pids); }
-  std::unique_ptr<ProcessHandle> OpenProcess(uint32_t pid, uint32_t) override {
-    if (Processes().count(pid) == 0) return nullptr;
+  std::unique_ptr<ProcessHandle> OpenProcess(uint32_t pid, uint32_t access) override {
+    kelvane::platform::OpenFailure why;
+    return OpenProcessOrWhy(pid, access, &why);
+  }
+  // A refused process is either gone or denies the access asked for.
+  std::unique_ptr<ProcessHandle> OpenProcessOrWhy(uint32_t pid, uint32_t access,
+                                                  kelvane::platform::OpenFailure* why) override {
+    using kelvane::platform::OpenFailure;
+    const bool exists = Processes().count(pid) != 0 && !Refuses(FakeCall::kFindProcess, pid);
+    const bool denied = exists && Refuses(FakeCall::kOpenProcess, pid + access);
+    *why = denied ? OpenFailure::kDenied : exists ? OpenFailure::kNone : OpenFailure::kNoProcess;
+    if (*why != OpenFailure::kNone) return nullptr;
     return std::make_unique<kelvane::testing::FakeProcess>(pid);
   }
-  bool TerminateProcess(ProcessHandle& process, uint32_t) override { return process.pid() != 102; }
+  bool TerminateProcess(ProcessHandle& process, uint32_t) override {
+    return process.pid() != 102 && !Refuses(FakeCall::kTerminate, process.pid());
+  }
   bool QueryParent(ProcessHandle& process, uint32_t* parentPid, uint64_t* creationTime) override {
+    if (Refuses(FakeCall::kQueryParent, process.pid())) return false;
     *parentPid = Processes().at(process.pid()).parent;
     *creationTime = process.pid();
     return true;
   }
-  bool SetPriorityClass(ProcessHandle&, uint32_t priorityClass) override {
+  bool SetPriorityClass(ProcessHandle& process, uint32_t priorityClass) override {
+    if (Refuses(FakeCall::kPriority, process.pid())) return false;
     return priorityClass == 64 || priorityClass == 16384 || priorityClass == 32 || priorityClass == 32768 ||
            priorityClass == 128 || priorityClass == 256;
   }
-  uint32_t GetPriorityClass(ProcessHandle&) override { return 32; }
+  uint32_t GetPriorityClass(ProcessHandle& process) override {
+    return Refuses(FakeCall::kPriority, process.pid()) ? 0 : 32;
+  }
   bool ImageBaseName(ProcessHandle& process, std::u16string* name) override {
+    if (Refuses(FakeCall::kBaseName, process.pid())) return false;
     *name = Processes().at(process.pid()).name;
     return true;
   }
   bool ImageFullPath(ProcessHandle& process, std::u16string* path) override {
+    if (Refuses(FakeCall::kFullPath, process.pid())) return false;
     *path = Processes().at(process.pid()).path;
     return true;
   }
   bool WorkingSetSize(ProcessHandle& process, int64_t* bytes) override {
+    if (Refuses(FakeCall::kWorkingSet, process.pid())) return false;
     *bytes = 4096 * static_cast<int64_t>(process.pid());
     return true;
   }
   bool CommandLine(ProcessHandle& process, std::u16string* commandLine) override {
+    if (Refuses(FakeCall::kCommandLine, process.pid())) return false;
     *commandLine = Processes().at(process.pid()).commandLine;
     return true;
   }
   kelvane::platform::UserLookup ProcessUserName(uint32_t pid, std::u16string* name) override {
+    if (Refuses(FakeCall::kUserTable, 0)) return kelvane::platform::UserLookup::kTableUnavailable;
     auto it = Processes().find(pid);
     if (it == Processes().end()) return kelvane::platform::UserLookup::kNotListed;
+    if (Refuses(FakeCall::kUserAccount, pid)) return kelvane::platform::UserLookup::kAccountUnknown;
     *name = it->second.user;
     return kelvane::platform::UserLookup::kFound;
   }
   bool ListModules(ProcessHandle& process, size_t limit, std::vector<ModuleEntry>* modules) override {
+    if (Refuses(FakeCall::kListModules, process.pid())) return false;
     const FakeProcessFacts& facts = Processes().at(process.pid());
     modules->clear();
     modules->push_back({facts.name, facts.path});
     if (limit > 1) modules->push_back({u"lib\x03\uFFFF.so", u"/lib/lib\x03\uFFFF.so"});
     if (limit > 2) modules->push_back({kLone, std::u16string(u"/lib/") + kLone});
+    // A module whose fields could not be queried has them empty.
+    if (Refuses(FakeCall::kModuleFields, process.pid())) modules->back() = ModuleEntry();
     return true;
   }
   bool CpuTimes(uint32_t pid, int64_t* processTime, int64_t* totalTime) override {
+    if (Refuses(FakeCall::kCpuTimes, pid)) return false;
     *processTime = pid;
     *totalTime = 100000;
     return true;
   }
-  bool FileSize(const std::u16string&, int64_t* size) override {
+  // The two file queries tell paths apart by length, enough for the few here.
+  bool FileSize(const std::u16string& path, int64_t* size) override {
+    if (Refuses(FakeCall::kFileFacts, path.size())) return false;
     *size = 12345;
     return true;
   }
-  bool FileModifyTime(const std::u16string&, kelvane::platform::LocalTime* time) override {
+  bool FileModifyTime(const std::u16string& path, kelvane::platform::LocalTime* time) override {
+    if (Refuses(FakeCall::kFileFacts, path.size())) return false;
     *time = {2024, 2, 29, 23, 59, 59};
     return true;
   }
@@ -174,17 +263,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_request.assign(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Runs the current request once under `refusalSeed` and checks the outcome.
+void RunAndCheck(uint64_t refusalSeed) {
+  const char* run = refusalSeed == 0 ? "answering" : "refusing";
+  g_refusalSeed = refusalSeed;
   g_response.clear();
   g_written = false;
   const int code = DispatchCommand(kRequestPath, kResultPath);
   if (code != 0 && code != 1 && code != -1) {
-    std::fprintf(stderr, "result code %d\n", code);
+    std::fprintf(stderr, "result code %d (%s platform)\n", code, run);
     std::abort();
   }
   if (g_written && !kelvane::testing::ParsesStrictly(g_response)) {
-    std::fprintf(stderr, "response is not well-formed XML:\n");
+    std::fprintf(stderr, "response is not well-formed XML (%s platform):\n", run);
     for (size_t i = 0; i + 1 < g_response.size(); i += 2) {
       const unsigned unit = static_cast<unsigned char>(g_response[i]) | (static_cast<unsigned char>(g_response[i + 1]) << 8);
       std::fputc(unit < 0x80 && (unit >= 0x20 || unit == '\n') ? static_cast<int>(unit) : '?', stderr);
@@ -192,5 +285,13 @@
     std::fputc('\n', stderr);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_request.assign(reinterpret_cast<const char*>(data), size);
+  RunAndCheck(0);
+  RunAndCheck(RefusalSeedOf(g_request));
   return 0;
 }
